The chat screenshot program always renders every scene, in both palettes and at every width. Someone working on one state of the thread screen, such as the failed load or the focus ring, has to wait for all the others too, and can learn the scene names only from the source or the picture files. Let `--scene <name>`, which may be repeated, limit a run to the named scenes, and let `--list` print the names and stop. An unknown or missing name should end the program with an error before anything is rendered. Runs without these options should work as before.

The program takes an output folder and a list of widths, and nothing else. The first argument, `argv[1]`, becomes `out` whatever it says, and the arguments go on to `sovra::testing::shotWidths`. The loop over `scenes` then renders each of the six scenes. A user can narrow the run by width, but not by scene, although the scene is what a person changing the screen usually cares about.

The cost follows from the structure. The header comment promises a picture for each scene in the light and the dark palette, at 420 and at 1200. Six scenes times two palettes times two widths makes 24 pictures for a default run. Somebody who only wants to see the retry focus ring needs four of them. The scenes also involve a server and a live window, so the other twenty are probably not free.

The scene names are a second gap. They exist as the `name` member of `Scene` and as literals in the list inside `main`, and they become the first part of each file name. A selection option that accepts names is awkward to use if the only way to learn them is to open the source, so `--list` belongs to the same change.

I choose named options over another positional argument. The folder and the widths already occupy the positions, and the widths are open-ended, so a bare scene name after them would be ambiguous. An option with a leading `--scene` can stand anywhere on the line, and every existing invocation keeps its meaning.

The options have to leave `argv` before anybody reads it by position. `takeOptions` therefore walks the arguments once, records `--list` and each `--scene` with its value, and moves everything else down. It then sets `argc` to the number kept and puts the null pointer back at the end. Neither the line that computes `out` nor the call to `shotWidths` has to know about the new options.

Take the arguments `--scene error out 420` as an example. Under the present lines `argc` is 5, `argv[1]` is `--scene`, and so the output folder is called `--scene`. What `shotWidths` makes of `error` and `out` depends on its own parsing, which I would have to check. Under the new lines `takeOptions` leaves `out` and `420`, `argc` is 3, the folder is `out`, and the loop renders only `error`, giving two pictures, one for each palette.

A wrong name must fail early. If the loop merely skipped whatever did not match, a typing mistake such as `--scene focus-retri` would end successfully with zero pictures, which looks like a working run. So `main` compares each requested name with the known ones and returns 1 with a message on `stderr` at the first that does not match. The other failures in the loop also return 1, so I keep that status.

To check names before the server and the window start, the scenes must be known at the top of `main`. At present they are built after the peer has been set on the window, although nothing in their construction uses the server, the client or the window. They need only the current local time and the helpers `said` and `voice`. I move the whole construction into a function, `demoScenes`, with its lines and comments unchanged except that the list of scenes is returned instead of stored in `scenes`.

A separate list of names beside the scenes would avoid the move, but two lists can drift apart, and then `--list` would lie about a scene somebody added later. Deriving the names from the scenes themselves means that a new scene is listed and selectable as soon as it is in the table.

The move has one subtle effect: `now` is read a little earlier, before start-up instead of after it. The offsets are whole minutes, and they are used later, while the pictures are taken, so a long run already has some distance between the two moments. The start-up time adds a little to that distance. A run that crosses midnight could place a message on the neighbouring day, but the present order has the same weakness during rendering, so I accept it.

I handle the options before constructing `QGuiApplication`. Building the scenes needs only value types such as `QString`, `QVariantList` and `QDateTime`, which work without an application object. This lets `--list` and the error messages work on a machine without a usable display. Arguments that Qt itself understands, such as `-platform offscreen`, are not touched by `takeOptions`, so `QGuiApplication` still receives them and removes them as it does now.

Some edge cases need a decision. `--scene` as the last argument has no value, so `takeOptions` returns an empty optional and `main` reports the missing name. `--scene --list` takes `--list` as the name, which then fails as unknown. Naming a scene twice renders it once, because the loop only asks whether the scene's name is among the requested ones. For the same reason the pictures come in the table's order, not in the order on the command line.

The loop itself needs just one condition: if names were given and this scene is not among them, it continues with the next. An empty list means no restriction, so a run without `--scene` goes through the same six scenes in the same order. The callback that prepares a picture stays as it is. It rewrites the conversation and clears the earlier failures for each picture, so a scene should not depend on the ones before it.

This is a tool that makes pictures, so I would check it by running it. `--list` should print the six names, one on each line, and exit with 0. `--scene focus-retry` should write four files whose names begin with `focus-retry`, and adding a folder and a single width after it should leave two files in that folder. An unknown name and a trailing `--scene` should both exit with 1 and write no picture. A run without options should still produce 24 files.

@@ -1,10 +1,12 @@
 // chat-shots: renders the chat thread screen into PNG files so that it can be looked at,
 // against the stand-in, signed in as the demo company's owner.
 //
-//   chat-shots [output folder [width ...]]
+//   chat-shots [--scene name ...] [output folder [width ...]]
+//   chat-shots --list
 //
 // For every scene, in the light and the dark palette, narrow (420) and wide (1200), it
-// writes <scene>-<palette>-<width>.png.
+// writes <scene>-<palette>-<width>.png. With --scene, which may be repeated, it does so for
+// the named scenes only. --list prints the names of the scenes and renders nothing.
 #include "AuthFixture.h"
 #include "../ChatViewsFixture.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace sovra;
 
@@ -46,6 +49,7 @@
 }
 
 struct Scene {
+    /// Begins the names of the scene's pictures; --scene takes it and --list prints it.
     const char *name;
     QVariantList messages;
     /// Texts sent from the screen: the first fails, the second stays on its way.
@@ -58,46 +62,39 @@
     int tabs = 0;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // A GUI application so the QML window can be created and rendered.
-    QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CHAT_SHOTS_OUT);
-    QDir().mkpath(out);
-
-    standin::StandinServer server;
-    server.listenLoopback(0);
-    auto keychain = std::make_shared<MemoryProtectedStore>();
-    authtest::App client(server, keychain);
-    // The client's container becomes the app's container for the QML side. It is unset again
-    // before exit.
-    state::Container::setApp(&client.c);
-    if (!client.restored())
-        return 1;
-    client.signIn(authtest::kNurlan);
-
-    // Read by the reply hook on every request. While true, POSTs to a path containing "/chat/" are
-    // held for 60 s, so a send stays pending in the picture.
-    bool slowSend = false;
-    server.setReplyHook([&](const standin::ReceivedRequest &r, standin::ScriptedReply &reply) {
-        if (slowSend && r.method == "POST" && r.path.contains(QLatin1String("/chat/")))
-            reply.delayMs = 60000;
-    });
-
-    QQmlApplicationEngine engine;
-    auto *window = sovra::testing::loadShotsWindow(engine, QStringLiteral("qrc:/chat-shots/ChatShotsWindow.qml"));
-    if (!window)
-        return 1;
-
-    const QString peer = authtest::kLeyla;
-    const standin::Person *person = server.state().person(peer);
-    const ChatPeer chatPeer({.email = peer, .name = person ? std::optional(person->name) : std::nullopt,
-                             .position = person && !person->position.isEmpty() ? std::optional(person->position)
-                                                                                : std::nullopt});
-    window->setProperty("peer", QVariant::fromValue(chatPeer));
-
+// What the command line asks for besides the output folder and the widths.
+struct ShotOptions {
+    bool list = false;
+    /// The names given with --scene; empty for every scene.
+    QStringList scenes;
+};
+
+// Takes --list and each --scene with its name out of argv, so that the output folder and the
+// widths are found by position wherever the options stood. None when --scene has no name after it.
+std::optional<ShotOptions> takeOptions(int &argc, char *argv[])
+{
+    ShotOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--list")) {
+            options.list = true;
+        } else if (argument == QLatin1String("--scene")) {
+            if (i + 1 == argc)
+                return std::nullopt;
+            options.scenes.append(QString::fromLocal8Bit(argv[++i]));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// Every scene, in the order in which they are rendered. Needs neither the server nor the window.
+QList<Scene> demoScenes()
+{
     const QDateTime now = QDateTime::currentDateTime();
     // Minutes since local midnight. At 14:30 it is 870, so yesterday is 870 + 1440 − 540 = 1770
     // minutes ago, which is yesterday at 09:00.
@@ -124,7 +121,7 @@
     };
     // thread sends two texts, typing leaves a long draft, empty has no messages, error fails the
     // load, and the focus scenes press Tab once or Shift+Tab once after one failed send.
-    const QList<Scene> scenes = {
+    return {
         {"thread", conversation, {QStringLiteral("Yolda tıxac var, bir az gecikəcəyəm"), QStringLiteral("Gəlirəm")}},
         {"typing", conversation, {}, false,
          QStringLiteral("Sabah üçün siyahı:\n1. Akt\n2. Çertyojlar\n3. Jurnal\n4. Fotolar\n5. Qəbz")},
@@ -133,10 +130,74 @@
         {"focus-record", conversation, {}, false, {}, 1},
         {"focus-retry", conversation, {QStringLiteral("Yolda tıxac var, bir az gecikəcəyəm")}, false, {}, -1},
     };
-
-    // Widths come from the arguments, with 420 and 1200 as the default.
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Settled before anything starts, so --list and a wrong name need no display and no server.
+    const std::optional<ShotOptions> options = takeOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--scene needs the name of a scene\n");
+        return 1;
+    }
+    const QList<Scene> scenes = demoScenes();
+    QStringList names;
+    for (const Scene &scene : scenes)
+        names.append(QString::fromLatin1(scene.name));
+    if (options->list) {
+        std::printf("%s\n", qPrintable(names.join(QLatin1Char('\n'))));
+        return 0;
+    }
+    for (const QString &name : options->scenes) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no scene is called \"%s\"; --list prints the names\n", qPrintable(name));
+            return 1;
+        }
+    }
+
+    // A GUI application so the QML window can be created and rendered.
+    QGuiApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CHAT_SHOTS_OUT);
+    QDir().mkpath(out);
+
+    standin::StandinServer server;
+    server.listenLoopback(0);
+    auto keychain = std::make_shared<MemoryProtectedStore>();
+    authtest::App client(server, keychain);
+    // The client's container becomes the app's container for the QML side. It is unset again
+    // before exit.
+    state::Container::setApp(&client.c);
+    if (!client.restored())
+        return 1;
+    client.signIn(authtest::kNurlan);
+
+    // Read by the reply hook on every request. While true, POSTs to a path containing "/chat/" are
+    // held for 60 s, so a send stays pending in the picture.
+    bool slowSend = false;
+    server.setReplyHook([&](const standin::ReceivedRequest &r, standin::ScriptedReply &reply) {
+        if (slowSend && r.method == "POST" && r.path.contains(QLatin1String("/chat/")))
+            reply.delayMs = 60000;
+    });
+
+    QQmlApplicationEngine engine;
+    auto *window = sovra::testing::loadShotsWindow(engine, QStringLiteral("qrc:/chat-shots/ChatShotsWindow.qml"));
+    if (!window)
+        return 1;
+
+    const QString peer = authtest::kLeyla;
+    const standin::Person *person = server.state().person(peer);
+    const ChatPeer chatPeer({.email = peer, .name = person ? std::optional(person->name) : std::nullopt,
+                             .position = person && !person->position.isEmpty() ? std::optional(person->position)
+                                                                                : std::nullopt});
+    window->setProperty("peer", QVariant::fromValue(chatPeer));
+
+    // Widths come from the arguments that takeOptions left, with 420 and 1200 as the default.
     sovra::testing::ShotSeries shots(window, out, sovra::testing::shotWidths(argc, argv, {420, 1200}));
     for (const Scene &scene : scenes) {
+        if (!options->scenes.isEmpty() && !options->scenes.contains(QString::fromLatin1(scene.name)))
+            continue;
         const bool taken = shots.shootEachPaletteAndWidth(QString::fromLatin1(scene.name), [&](const QString &mode, int width) {
             // Invalidated before the server's conversation is rewritten, so the rebuilt thread
             // loads it again instead of reusing the earlier one.
